The preset browser's table header gives no sign that it is interactive. A column looks the same whether the mouse is over it, pressing it or elsewhere, although the look defines a header highlight colour. Users cannot tell which columns sort until they click one. Columns that can be sorted or dragged should respond visibly to hovering and, more strongly, to pressing. An unsorted sortable column should also faintly show the sort a click would give. Columns offering neither action should stay flat, resting columns should look as they do today, and a column too narrow for an arrow should get none.

The cause sits in the signature of `drawTableHeaderColumn`. The two mouse state arguments arrive as unnamed `bool` parameters, so the body cannot use them, and it fills every column with `backgroundColourId`. The constructor does set `highlightColourId` to 0xff242424, but this drawing code never asks for it. The header component already tells the look what the mouse is doing, and the look drops that information.

The second half of the need is sortability. The present code reads `columnFlags` only for `sortedForwards` and `sortedBackwards`, so an arrow appears once a column is already sorted. The same flags word also has a `sortable` bit and a `draggable` bit, which are what I need to decide whether a column has anything to offer the mouse. No new state has to be kept, because everything arrives with the draw call.

For the fill I use the two colours the header already has. A pressed column takes the highlight colour in full, and a hovered one takes the halfway mix of background and highlight. With the background at 0xff181818 and the highlight at 0xff242424, the hover colour comes out at about 0xff1e1e1e. This is a quiet step, but it suits the dark palette, and pressing is then visibly stronger than hovering. Inventing a separate hover colour would mean another value to keep in tune whenever the palette changes, so I prefer to derive it.

Delegating to the base class for the background is the obvious alternative, since `drawPopupMenuBackground` in this look does exactly that. I decide against it here. The inherited column drawing would probably paint its own text and arrow as well, with different insets and a different font, and this function exists to control those. Only the background choice is missing, so a small local helper, `getHeaderFill`, is enough.

The highlight must not promise something that is not there. `getHeaderFill` therefore returns the plain background unless the column has `sortable` or `draggable` set, whatever the mouse does. A column that can only be dragged still lights up, because pressing it starts something, but it gets no arrow hint, since that hint depends on `sortable` alone.

The hint is the same triangle as the real sort arrow, drawn in the text colour at 0.4 of its opacity. It points forwards, because the header's default click handling probably sorts an unsorted column forwards first. A panel that overrides that handling would need checking, but nothing in the look can know about it. A column that is already sorted keeps its full-strength arrow in its current direction while hovered, so the real state is never replaced by a guess.

Since two cases now draw the triangle, I move that code into `drawSortArrow`. It takes the band by reference and removes the arrow strip from it, as the inline code does with `area`, so the name drawn afterwards stays clear of the arrow. The consequence is that a long name in a hovered, unsorted column gets a slightly narrower band while the hint shows. That is the same room it will have once sorted, and it is better than letting text and arrow overlap. Reserving the strip permanently would avoid the shift, but it would alter resting columns, which should stay as they are.

Take a column 120 pixels wide and 24 high, sortable, unsorted and hovered. Today it is filled with 0xff181818, has no arrow, and gives its name the whole band, 80 pixels wide starting at x 20. With the new code the fill is about 0xff1e1e1e, and a 12-pixel strip comes off the right of the band. After the reduction by 2, the arrow area runs from x 90 to 98 and from y 2 to 22, and the name keeps 68 pixels. Pressing the same column changes the fill to 0xff242424 and leaves the faint arrow in place. With both mouse flags false, the fill, the band and the absent arrow match the present result.

Narrow columns need care, because hovering now makes arrows appear in more places. For a column 30 pixels wide the band has width 0, so the strip is empty as well. Asking a path for a transform that fits an empty rectangle probably yields an identity transform, which would leave a tiny unscaled triangle at the column's top left corner. `drawSortArrow` returns early when the reduced area is empty, which covers the hint and also a sorted column that has no room. The strip must exceed 4 pixels in width before anything is drawn.

The colour state on the graphics context also changes shape. Today the text colour is set once before the arrow, and the name inherits it. The hint uses a fainter colour, so the text colour has to be set again before `drawFittedText`; otherwise the name would fade along with the hint. I also bring the descriptions in the comments into line, since the header is no longer always a flat column.

A test can render the column into an image and sample a pixel near the left edge, well away from the text. It should pin down the background colour at rest, the highlight colour when pressed, something between the two when hovered, and the background again when neither `sortable` nor `draggable` is set. A second group should compare the arrow area for a hovered sortable column, a hovered column that can only be dragged, and a sorted column. A 30-pixel sorted column should show only its fill.

@@ -1,14 +1,63 @@
 /*
  * Sets the browser's colours over the base look when constructed and overrides a few drawing
  * hooks. Button backgrounds and text editor outlines draw nothing, and popup menus keep the base
- * background but use a bold font. Table headers draw a flat column with an optional sort arrow,
- * and two fixed colours answer the text and background queries.
+ * background but use a bold font. Table headers draw a flat column that lights up under the mouse
+ * if it can be sorted or dragged, with an arrow for the current sort or a faint one for the sort
+ * a click would give. Two fixed colours answer the text and background queries.
  */
 #include "look/ZarnBrowserLookAndFeel.h"
+
+namespace
+{
+// Opacity of the arrow that hints at a possible sort, relative to the header's text colour.
+constexpr float sortHintAlpha = 0.4f;
+
+bool hasAnyFlag(int columnFlags, int wantedFlags)
+{
+    return (columnFlags & wantedFlags) != 0;
+}
+
+// The highlight colour for a pressed column and a half-way mix for a hovered one. Columns that can
+// be neither sorted nor dragged keep the plain background, whatever the mouse does.
+juce::Colour getHeaderFill(const juce::TableHeaderComponent& header, int columnFlags, bool isMouseOver,
+                           bool isMouseDown)
+{
+    const auto background = header.findColour(juce::TableHeaderComponent::backgroundColourId);
+    const bool interactive = hasAnyFlag(
+        columnFlags, juce::TableHeaderComponent::sortable | juce::TableHeaderComponent::draggable);
+
+    if (!interactive || !(isMouseOver || isMouseDown))
+        return background;
+
+    const auto highlight = header.findColour(juce::TableHeaderComponent::highlightColourId);
+    return isMouseDown ? highlight : background.interpolatedWith(highlight, 0.5f);
+}
+
+// Takes a strip off the band's right end and fills a triangle there in the current colour. The
+// caller's band shrinks, so text drawn into it afterwards stays clear of the arrow.
+void drawSortArrow(juce::Graphics& g, juce::Rectangle<int>& band, bool forwards)
+{
+    // The strip is half the band's height wide, or the whole band if that is narrower, less 2
+    // pixels on each side. For a 24-pixel header that is 12 by 24 reduced to 8 by 20, so the
+    // triangle, kept in proportion, is 8 wide and 6.4 tall.
+    const auto arrowArea = band.removeFromRight(juce::jmin(band.getHeight() / 2, band.getWidth())).reduced(2);
+
+    // Too narrow a column leaves nothing to fit the triangle into.
+    if (arrowArea.isEmpty())
+        return;
+
+    juce::Path arrow;
+    // The apex is above the base line for forwards (y -0.8) and below it for backwards. The
+    // fitting transform only moves and scales the triangle, so the direction holds.
+    arrow.addTriangle(0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
+    g.fillPath(arrow, arrow.getTransformToScaleToFit(arrowArea.toFloat(), true));
+}
+} // namespace
 
 ZarnBrowserLookAndFeel::ZarnBrowserLookAndFeel()
 {
     using juce::Colour;
+    // Fills a pressed header column; a hovered one gets a mix of this and the header background.
     setColour(juce::TableHeaderComponent::highlightColourId, Colour(0xff242424));
     setColour(juce::TableHeaderComponent::textColourId, Colour(0xffcccccc));
     // Alpha 0 here, as in the list and text editor backgrounds, makes those parts draw invisibly,
@@ -57,37 +106,33 @@
 
 void ZarnBrowserLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent& header,
                                                    const juce::String& columnName, int, int width, int height,
-                                                   bool, bool, int columnFlags)
+                                                   bool isMouseOver, bool isMouseDown, int columnFlags)
 {
-    g.setColour(header.findColour(juce::TableHeaderComponent::backgroundColourId));
+    g.setColour(getHeaderFill(header, columnFlags, isMouseOver, isMouseDown));
     g.fillRect(0, 0, width, height);
 
     // Text and arrow share a band inset 20 pixels on each side; jmax keeps its width at 0 for
     // columns narrower than 40.
     juce::Rectangle<int> area(20, 0, juce::jmax(0, width - 40), juce::jmax(0, height));
 
-    // Unlike the editor's header, the sort arrow takes the text colour.
-    g.setColour(header.findColour(juce::TableHeaderComponent::textColourId));
+    const auto textColour = header.findColour(juce::TableHeaderComponent::textColourId);
+    const bool sorted = hasAnyFlag(columnFlags, juce::TableHeaderComponent::sortedForwards |
+                                                    juce::TableHeaderComponent::sortedBackwards);
+    const bool hinted = !sorted && (isMouseOver || isMouseDown) &&
+                        hasAnyFlag(columnFlags, juce::TableHeaderComponent::sortable);
 
-    if ((columnFlags &
-         (juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards)) != 0)
+    if (sorted || hinted)
     {
-        // The arrow takes a strip half the header height wide from the band's right, or the whole
-        // band if it is narrower, then shrinks it by 2 on each side. For a 24-pixel header that is
-        // 12 by 24 reduced to 8 by 20, so the triangle, kept in proportion, is 8 wide and 6.4
-        // tall.
-        const auto arrowArea = area.removeFromRight(juce::jmin(height / 2, area.getWidth())).reduced(2);
-        juce::Path arrow;
-        const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
-        // The apex is above the base line for forwards (y -0.8) and below it for backwards. The
-        // fitting transform only moves and scales the triangle, so the direction holds.
-        arrow.addTriangle(0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
-        g.fillPath(arrow, arrow.getTransformToScaleToFit(arrowArea.toFloat(), true));
+        // Unlike the editor's header, the sort arrow takes the text colour, faded for a hint. The
+        // hint points forwards, the order a first click gives.
+        g.setColour(sorted ? textColour : textColour.withMultipliedAlpha(sortHintAlpha));
+        drawSortArrow(g, area, hinted || hasAnyFlag(columnFlags, juce::TableHeaderComponent::sortedForwards));
     }
 
     // The font height is 46 % of the header height, taken through the base look's getFont with its
     // default face name.
     g.setFont(getFont(0.46f * (float)height, juce::Font::plain, ZarnDefaultFontName));
+    g.setColour(textColour);
     g.drawFittedText(columnName, area, juce::Justification::centredLeft, 1);
 }
 
